When a golden comparison fails, the message says how many pixels differ and by how much, but not where they are or what the colours were. Please have it give the area that the differing pixels span, and the position and both colours of the worst one. Size mismatches should produce a diff picture too, and an unreadable golden should still leave the drawn picture behind. Pictures from an earlier failure must not linger once that name is compared again or its golden rewritten, names with a subfolder should work, and the message should admit when a picture could not be written. What passes or fails stays the same.

MatchesGolden reduces a failing comparison to two numbers, the count of pixels over the tolerance and the worst channel difference, plus the paths of two pictures. The loop knows the position of each bad pixel and both of its colours, but it keeps only differing and worst. Anyone reading a test log therefore has to open the diff picture to learn whether one corner moved or the whole screen shifted in tone.

The other failing paths give even less. When the sizes differ, the function saves the actual picture and returns before any diff is made, although the documentation of the golden comparison promises both pictures on failure. When the golden file exists but cannot be decoded, nothing is saved at all, so the picture that would show what the engine drew is lost.

The output folder can also mislead. Nothing deletes the .actual.png and .diff.png of an earlier failure, so after a fix the comparison passes and the old pictures stay. A size mismatch is worse, because a fresh actual picture can then sit beside a diff from some earlier run. The return value of WritePNG is ignored on these paths as well, so the message may point to a file that is not there.

I want to solve this inside MatchesGolden and a few file-local helpers. Tests call it with a name and a picture inside EXPECT_TRUE, and its signature and GoldenOptions are declared in the header, which I leave alone. The message of the returned AssertionResult is the right channel for the extra detail, since GoogleTest already prints it where the check fails.

For the location I collect the bad pixels in a small struct, DifferingPixels, which grows a bounding rectangle and remembers the worst pixel with its two colours. Listing every position would be simpler to write, but at 320 by 240 a change of tone could produce 76800 entries. A rectangle and one sample stay short whatever the failure, and they usually separate a moved sprite from a global change. The first bad pixel initialises the rectangle, so no sentinel values are needed, and among equally bad pixels the first one visited is kept.

Take a picture of the golden's size in which only pixel (40, 12) differs, with (10, 20, 30, 255) drawn and (12, 20, 25, 255) in the golden. The largest channel difference is 5. With the default tolerance of 0, the present message says that 1 pixels differ by more than 0 (worst 5) and names the two files. The new message keeps the count and the 5, and adds that the worst pixel is at (40, 12), with both colours, and that the range is x 40..40, y 12..12.

Those positions count from the bottom-left pixel, because that is how GetPixel32 addresses a picture, whereas most image viewers count rows from the top. The message therefore says which corner it counts from. Converting to top-down rows would suit a viewer, but it would disagree with the coordinates that a test passes to GetPixel32, and a test is where these numbers are most likely to be used next.

For a size mismatch I give the diff the larger width and the larger height of the two pictures, and compare only the area that both cover. Pixels outside that area become blue, so they cannot be confused with the red of a real difference. The explicit bounds check matters here: outside a texture, GetPixel32 wraps or clamps according to the wrap mode, so reading past the edge would compare made-up colours instead of failing visibly.

Suppose the golden is 320x240 and the picture is 320x200. Today the message names the two sizes, and only the actual picture is saved. With the change the diff is 320x240, rows 200 to 239 are blue, and the lower 200 rows show red or dimmed pixels as usual. If those rows all match, the message says that 0 pixels differ in the shared part, which points to a cropped picture and not to changed drawing.

The verdict has to stay as it is. A size mismatch still fails whatever the options say, which is why the final condition tests sameSize before it looks at the count. With equal sizes the shared area is the whole picture, so the same pixels are compared against the same tolerance, and the count is still checked with a strict greater-than against maxDifferentPixels.

I clear the old pictures at the top of the function, before the branch that rewrites goldens. A rewritten golden makes the old diff just as obsolete as a passing comparison does, and one call there covers every return path. The removal uses the std::error_code overloads, because a missing file is the normal case and a failed cleanup should not turn a matching picture into an exception. One consequence is that two comparisons with the same name in one run share their files, so the second one removes the pictures of the first; they already overwrite each other when both fail, and the first message still stands in the log.

A golden name may contain a subfolder: the rewriting branch creates golden.parent_path() for that case. The comparing branch creates only the output folder itself, so saving a picture under such a name probably fails today, unless WritePNG creates folders on its own, which would have to be checked. Creating the parent folder of the actual picture covers both plain and nested names, and the diff goes to the same folder.

Saving goes through one helper that returns the path as text and appends a remark when WritePNG returns false. That keeps the wording uniform across the missing golden, the unreadable golden and the two pixel-related failures. I do not return a separate failure for an unwritable picture, because the comparison has already failed and its own reason is the more important one.

A test should pin down the verdict and the message together. It can compare a picture with a golden after changing one pixel and look for that position and both colours in the message, then compare the unchanged picture and check that the two output files are gone. A picture of another size should yield a diff with the larger dimensions and blue pixels outside the shared area. A pixel that differs by exactly the tolerance must still pass, since the comparison is strict.

@@ -3,7 +3,8 @@
  * test its own world. SetUp makes sure of the context before it builds the world, Render clears
  * the screen and steps that world, and Capture reads back the result, which a test checks directly
  * or passes to MatchesGolden. The host stays in HostSlot until the global test environment drops
- * it after the last test.
+ * it after the last test. A golden comparison that fails leaves its pictures in the output folder;
+ * the next comparison of the same name removes them before it starts.
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/host/Host.h"
@@ -41,10 +44,75 @@
 // ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new ContextEnvironment);
 
+// Where a failing comparison puts its pictures.
+struct OutputFiles {
+    fs::path actual, diff;
+
+    explicit OutputFiles(const std::string& name) {
+        fs::path dir = DD_RENDER_TEST_OUTPUT;
+        actual = dir / (name + ".actual.png");
+        diff = dir / (name + ".diff.png");
+    }
+    // Mostly there is nothing to remove, and a failed removal is no reason to fail a comparison, so
+    // errors are dropped.
+    void Clear() const {
+        std::error_code ignored;
+        fs::remove(actual, ignored);
+        fs::remove(diff, ignored);
+    }
+};
+
+// Writes a picture and returns its path for the failure message, with a remark when the file could
+// not be written.
+std::string Save(const Texture2D& picture, const fs::path& file) {
+    std::ostringstream text;
+    text << file;
+    if (!ScreenCapture::WritePNG(picture, file.string())) text << " (could not be written)";
+    return text.str();
+}
+
 bool UpdateGoldens() {
     const char* v = std::getenv("DD_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
 }
+std::string Channels(Color32 c) {
+    std::ostringstream text;
+    // The unary plus makes each channel an int; a uint8_t would print as a character.
+    text << "(" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+    return text.str();
+}
+
+// The pixels over the tolerance: how many, the smallest rectangle that holds them, and the worst
+// one with both its colours. Positions count from the bottom-left pixel, as in GetPixel32.
+struct DifferingPixels {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    Color32 worstActual, worstGolden;
+
+    void Add(int x, int y, int difference, Color32 actual, Color32 golden) {
+        bool first = count++ == 0;
+        minX = first ? x : std::min(minX, x);
+        minY = first ? y : std::min(minY, y);
+        maxX = first ? x : std::max(maxX, x);
+        maxY = first ? y : std::max(maxY, y);
+        if (!first && difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstActual = actual;
+        worstGolden = golden;
+    }
+    // Empty when no pixel was added.
+    std::string Describe() const {
+        if (count == 0) return {};
+        std::ostringstream text;
+        text << " (worst " << worst << " at (" << worstX << ", " << worstY << "): " << Channels(worstActual)
+             << ", golden " << Channels(worstGolden) << "), all within x " << minX << ".." << maxX << ", y " << minY
+             << ".." << maxY << " from the bottom left";
+        return text.str();
+    }
+};
 }  // namespace
 
 void EnsureContext() {
@@ -56,54 +124,65 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const Texture2D& actual, GoldenOptions o) {
     fs::path golden = fs::path(DD_GOLDEN_DIR) / (name + ".png");
-    fs::path outDir = DD_RENDER_TEST_OUTPUT;
+    OutputFiles output(name);
+    // Comes before every return, so that pictures of an earlier failure never outlive it.
+    output.Clear();
     if (UpdateGoldens()) {
         fs::create_directories(golden.parent_path());
         if (!ScreenCapture::WritePNG(actual, golden.string()))
             return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess() << "rewrote " << golden;
     }
-    fs::create_directories(outDir);
-    fs::path actualOut = outDir / (name + ".actual.png"), diffOut = outDir / (name + ".diff.png");
+    // The parent and not just the output folder, since a name may hold a subfolder.
+    fs::create_directories(output.actual.parent_path());
     std::ifstream in(golden, std::ios::binary);
     if (!in) {
-        ScreenCapture::WritePNG(actual, actualOut.string());
-        return ::testing::AssertionFailure() << "no golden image " << golden << " (the picture is in " << actualOut
+        return ::testing::AssertionFailure() << "no golden image " << golden << " (the picture is in "
+                                             << Save(actual, output.actual)
                                              << "; DD_UPDATE_GOLDEN=1 makes it the golden)";
     }
     // The extra parentheses around the first iterator keep this a variable; without them the line
     // would declare a function.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto expected = Texture2D::FromImage(bytes);
-    if (!expected) return ::testing::AssertionFailure() << golden << " is not a picture";
-    if (expected->width() != actual.width() || expected->height() != actual.height()) {
-        ScreenCapture::WritePNG(actual, actualOut.string());
-        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " differs from the golden's "
-                                             << expected->width() << "x" << expected->height();
-    }
-    Texture2D diff(actual.width(), actual.height());
-    int differing = 0, worst = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
+    if (!expected)
+        return ::testing::AssertionFailure() << golden << " is not a picture (what was drawn is in "
+                                             << Save(actual, output.actual) << ")";
+    bool sameSize = expected->width() == actual.width() && expected->height() == actual.height();
+    int sharedWidth = std::min(expected->width(), actual.width());
+    int sharedHeight = std::min(expected->height(), actual.height());
+    // Large enough for both pictures, which are laid over each other at their bottom-left corners.
+    Texture2D diff(std::max(expected->width(), actual.width()), std::max(expected->height(), actual.height()));
+    DifferingPixels differing;
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            // Outside a picture GetPixel32 wraps or clamps, so there is nothing to compare beyond
+            // the shared part; blue sets it apart from the red of a differing pixel.
+            if (x >= sharedWidth || y >= sharedHeight) {
+                diff.SetPixel32(x, y, Color32{0, 0, 255, 255});
+                continue;
+            }
             Color32 a = actual.GetPixel32(x, y), e = expected->GetPixel32(x, y);
             // The channels widen to int before the subtraction, so a negative difference survives
             // for abs. A pixel counts by its worst channel: (10, 20, 30, 255) against (12, 20, 25,
             // 255) gives 5, which passes a tolerance of 5 and fails one of 4.
             int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
-            worst = std::max(worst, d);
             bool bad = d > o.tolerance;
-            if (bad) ++differing;
+            if (bad) differing.Add(x, y, d, a, e);
             auto dim = [](uint8_t v) { return static_cast<uint8_t>(v / 4); };
             // Alpha is forced to 255 so that transparent parts of the picture stay visible in the
             // diff.
             diff.SetPixel32(x, y, bad ? Color32{255, 0, 0, 255} : Color32{dim(a.r), dim(a.g), dim(a.b), 255});
         }
-    if (differing > o.maxDifferentPixels) {
-        ScreenCapture::WritePNG(actual, actualOut.string());
-        ScreenCapture::WritePNG(diff, diffOut.string());
-        return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << " by more than "
-                                             << o.tolerance << " (worst " << worst << "); see " << actualOut << " and "
-                                             << diffOut;
+    // Another size fails whatever the options allow.
+    if (!sameSize || differing.count > o.maxDifferentPixels) {
+        auto failure = ::testing::AssertionFailure();
+        if (!sameSize)
+            failure << "size " << actual.width() << "x" << actual.height() << " differs from the golden's "
+                    << expected->width() << "x" << expected->height() << "; in the part that both cover, ";
+        failure << differing.count << " pixels differ from " << golden << " by more than " << o.tolerance
+                << differing.Describe();
+        return failure << "; see " << Save(actual, output.actual) << " and " << Save(diff, output.diff);
     }
     return ::testing::AssertionSuccess();
 }
